qldevice treats the COM server's module as missing when InprocServer32 holds just a file name and the file sits in the system directory or on the PATH. Windows loads such a registration without trouble, so the tool's answer is misleading. A module registered by bare name, with or without its .dll extension, should count as present when the standard Windows search finds it. The path should still be reported as registered.

ReadComServerState passes the registered text straight to GetFileAttributesW. That is right for a full path, but a bare file name is then resolved against the current directory of qldevice alone. COM hands the registered text to the loader, which looks for a bare name in several directories. The tool can therefore set moduleExists to false for a server that a host can create. The header describes this state as what qldevice reads before it acts and what status prints, so a wrong answer probably misleads both.

Take an InprocServer32 value of "silence.ax", with the file in C:\Windows\System32 and qldevice started from C:\Users. GetFileAttributesW looks for C:\Users\silence.ax, returns INVALID_FILE_ATTRIBUTES, and moduleExists ends up false. With the search, SearchPathW returns C:\Windows\System32\silence.ax, the attributes of that file are good, and moduleExists is true. For "C:\Filters\silence.ax" with no such file, the result is false before and after, because a value with a directory in it is never searched for.

I keep the direct attribute check as the first step, so whatever counts as present today still does. Only when it fails, and the text has no backslash, slash or colon, do I call SearchPathW with a null path, which selects the standard search order. I prefer that to joining the name to the system directory myself, since that would miss the PATH. Loading the module with LoadLibraryExW would be closer to what COM does, but it could run the module's code just to answer a status question. The .dll argument matters because the loader appends that extension to a name that has none, so "silence" has to find silence.dll.

SearchPathW reports the size it needs, including the terminating null, when it gets no buffer, so I ask for the size first and then fill a string of that size. If the second call returns zero or a length that does not fit, I treat the module as not found. The hit goes through the same file check as the direct path, because a directory must not count as the module here either. One limit remains: the search runs in qldevice's process, so it covers the directory of qldevice's executable and not that of a host. The comment should say so. modulePath keeps the registered text, because a message about the registration should show what the key holds.

A test should register a bare name that exists in the system directory and expect moduleExists to be true with modulePath unchanged, then repeat it without the .dll extension. It should also pin down that a bare name found nowhere gives false, and that a full path to a missing file gives false even when a file of the same name is in the system directory. A full path to a directory should stay false as well.

@@ -30,6 +30,29 @@
 // same key.
 std::wstring ClassKeyPath() {
     return L"CLSID\\" + GuidText(CLSID_QLSilenceSource) + L"\\InprocServer32";
+}
+
+// A directory at the path does not count as the module.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the registered module is on disk. A bare file name is looked for along the standard
+// search path too, as the loader does when COM loads the server, with .dll for a name without an
+// extension. The search is this process's: it covers qldevice's own directory, not a host's.
+bool IsModuleOnDisk(const std::wstring& registered) {
+    if (IsFile(registered)) return true;
+    if (registered.find_first_of(L"\\/:") != std::wstring::npos) return false;
+    // Without a buffer the call gives the size needed, the terminating null included.
+    const DWORD size = ::SearchPathW(nullptr, registered.c_str(), L".dll", 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring found(size, L'\0');
+    const DWORD length =
+        ::SearchPathW(nullptr, registered.c_str(), L".dll", size, found.data(), nullptr);
+    if (length == 0 || length >= size) return false;
+    found.resize(length);
+    return IsFile(found);
 }
 
 std::optional<CLSID> ParseGuid(const std::wstring& text) {
@@ -74,10 +97,7 @@
     if (!path || path->empty()) return state;
     state.registered = true;
     state.modulePath = *path;
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
-    // A directory at the registered path does not count as the module.
-    state.moduleExists =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    state.moduleExists = IsModuleOnDisk(*path);
     return state;
 }
 
